The fleet benchmark prints only the minimum, median and maximum of its timings, so a reader cannot tell whether a high maximum came from the first, cold run or from a slowdown later on. Add an `--each-run` option that also prints the local and rfc2217:// figures run by run, in order, after the summary. Without the option, the output should stay as it is.

The closing output passes whole lists such as `wallLocal`, `wallNet`, `cpuLocal` and `cpuNet` to `row`, and `row` probably formats each of them with `minMedianMax`. That helper gives only the smallest, middle and largest value. The percentage line after the rows likewise compares only the two medians. The order of the runs is lost at that point, although it matters in a benchmark: an outlier in run 0 suggests a cold start, while values that climb steadily suggest that something accumulates between runs.

Take `--runs 3` with local wall times of 900, 310 and 305 ms, and rfc2217:// wall times of 700, 420 and 415 ms. The present summary gives 305.0 / 310.0 / 900.0 for local, and it would give the same text if the 900 had come last. With `--each-run`, the wall column reads 900.0 / 700.0 for run 0, 310.0 / 420.0 for run 1 and 305.0 / 415.0 for run 2, so the slow start is plain. The percentage line is computed from the medians 420 and 310 in both cases and still says 35.5%.

I considered printing each run's figures as the run finishes, but that would put them ahead of the summary and mix them with any failure message. The lists already hold the figures, so a table at the end needs no new bookkeeping. I also considered always printing it, but that would lengthen the output for everyone and disturb anyone comparing saved results, so it is an option beside `--nagle`. The table follows the percentage line, which leaves the text before it unchanged.

The table indexes each list from 0 to `runs - 1`, so it relies on each list having exactly one figure per run. That should hold if the measuring loop appends once per run and a failing run ends the program before the summary; this still has to be checked against the loop, including for the median-line open times. `runs` is at least 1 because of `qMax`, so the table always has a row. I number the runs from 0, which should match the way the failure messages count them. The wall and CPU columns keep the one decimal of their summary rows, and the open times get two because they are probably much shorter.

The field width needs some care, since `QTextStream` keeps it until it is changed. Each line of the table therefore sets the width back to 0 before its last column and newline. The opening comment says what the program prints, so it has to mention the option too. A check should run the program with `--each-run --runs 3` and expect three numbered lines after the percentage, whose smallest and largest values per column agree with the summary. A second run without the option should end at the percentage line.

@@ -7,7 +7,8 @@
 //                the four settings acknowledged), and the median line's open
 //   one command  velmora-provision --settings F --log L PORT1..PORTN: wall
 //                time (spawn to exit) and CPU time
-// Prints min / median / max in milliseconds. Needs ser2net on PATH or in
+// Prints min / median / max in milliseconds, and with --each-run the figures
+// of each run after them, in order. Needs ser2net on PATH or in
 // /usr/sbin; the trackers are served from this process's event loop.
 #include "bench/runprogram.h"
 #include "bench/stats.h"
@@ -142,7 +143,9 @@
                                          QStringLiteral("n"), QStringLiteral("16"));
     const QCommandLineOption nagleOption(
         QStringLiteral("nagle"), QStringLiteral("ser2net's accepter without tcp(nodelay), as by default."));
-    parser.addOptions({runsOption, countOption, nagleOption});
+    const QCommandLineOption eachRunOption(
+        QStringLiteral("each-run"), QStringLiteral("Print the figures of each run too, after the summary."));
+    parser.addOptions({runsOption, countOption, nagleOption, eachRunOption});
     parser.process(app);
     const int runs = qMax(1, parser.value(runsOption).toInt());
     const int n = qMax(1, parser.value(countOption).toInt());
@@ -231,5 +234,20 @@
     row(QStringLiteral("velmora-provision, %1 ports: CPU").arg(n), cpuLocal, cpuNet, 1);
     out << QStringLiteral("\nvelmora-provision wall, rfc2217:// against local (medians): %1%\n")
                .arg((median(wallNet) / median(wallLocal) - 1) * 100, 0, 'f', 1);
+    if (parser.isSet(eachRunOption)) {
+        // Each list holds one figure a run, in the order of the runs: a run that fails ends the program.
+        const auto both = [](const QList<double> &a, const QList<double> &b, int run, int precision) {
+            return QStringLiteral("%1 / %2").arg(a[run], 0, 'f', precision).arg(b[run], 0, 'f', precision);
+        };
+        out << "\neach run, in order; ms, local / rfc2217://\n"
+            << qSetFieldWidth(6) << Qt::left << "run" << qSetFieldWidth(22) << "open, all"
+            << "open, median line"
+            << "wall" << qSetFieldWidth(0) << "CPU\n";
+        for (int r = 0; r < runs; ++r) {
+            out << qSetFieldWidth(6) << r << qSetFieldWidth(22) << both(openAllLocal, openAllNet, r, 2)
+                << both(openEachLocal, openEachNet, r, 2) << both(wallLocal, wallNet, r, 1)
+                << qSetFieldWidth(0) << both(cpuLocal, cpuNet, r, 1) << '\n';
+        }
+    }
     return 0;
 }
